The read-only item test tries the attribute actions on files of mode 0444 and folders of mode 0555 alone. An action that put back one of those usual modes, instead of the mode the item really had, would still pass. Let a case choose the permission bits its item is read-only with, and cover items closed to everyone but their owner (a file 0400, a folder 0500) as well as an executable file (0555), for dates, label, unlocking, hidden extension and where-from removal. The existing cases keep their modes and their order.

The test derives an item's mode from one boolean. The chmod before the child runs uses `readOnlyCases()[i].folder ? 0555 : 0444`, and the `modeOf` check afterwards expects the same two values. So the mode is a function of the kind of item, and no row of the table can say anything else about it.

That is a weak way to check that a mode is put back. To write an attribute on an item without write permission, the owner has to open it up for a moment and then restore it; `FileAttributes` describes exactly that for read-only files and folders. The mistake worth catching is a restore that does not use the mode found on the item. If the restored value happens to be the usual one for the kind, every present row is satisfied, because every present row starts from that usual value.

Take a file its owner keeps at 0400, and suppose an action left it at 0444 after its change. That would make a private file readable by everyone. Under the present lines no such file exists: the item starts at 0444, ends at 0444, and the check holds. With the private file row the item starts at 0400, the check expects 0400, and a result of 0444 fails it. A folder at 0500 works the same way against 0555.

The executable file covers the opposite confusion. A file at 0555 has the mode that the present lines reserve for folders, so an action that lost the execute bits and left 0444 would go unnoticed today and be caught by the new label row. It also shows that the mode must not be guessed from `folder` at all, which is why the row has to state it.

I add a `mode` member at the end of `ReadOnlyCase`, with 0 meaning the usual mode of the kind. Putting it last matters, because the rows are positional aggregates: the existing ones that stop at `holds`, at `folder` or at `prepare` stay valid and keep the mode they have now. A mode of 0 is no useful real value here, since the owner could not even read such an item, so it is free to stand for the default. The alternative of replacing `folder` by a mode does not work, because `folder` also decides what kind of item the row is about, and 0555 now occurs for both kinds.

The choice between the stated mode and the usual one goes into a small member function, `readOnlyMode()`. Both the chmod and the later comparison need the answer, and writing the condition twice would allow one of them to drift. A member function does not stop the struct from being an aggregate, so the brace initialisation of the table is unaffected. For an existing folder row it returns 0555 and for an existing file row 0444, as the two ternaries do today.

The new rows reuse actions that the table already has, with the same parameters, so the thing that varies is the item. Both dates, the hidden extension and the where-from removal run on a 0400 file; the creation date, the unlocking and the where-from removal run on a 0500 folder; the label runs on a 0555 file. For the private folder I also keep the condition that only the creation date moves, since opening up and closing a folder changes its status change date and not its modification date. The private folder needs 0500 and not 0400, because a folder without the execute bit cannot be searched, and I want these rows to be about write permission only.

I leave set-id and sticky bits out of the rows. The kernel may drop a set-group-id bit when an ordinary user changes a mode, depending on group membership, so a row for it would partly test the environment. The three modes I use are plain permission bits that the owner may always set again.

Seven rows more also touch the order of the arguments. The two refusals on files of another user are appended after the pairs of the cases, and the comment there gives their result lines as positions 11 and 12, which would now be 18 and 19. I state the rule instead of the numbers, so the comment stays true when the table grows again. The lookups by the names `label` and `remove wherefroms` should be unaffected, since the new rows have longer names of their own and come last.

The comment about setting the modes last speaks of a file of mode 0444, which is too narrow once items are 0400 or 0500, so it should speak of any item without write permission. The opening comment of the test needs the same care. What the test pins down in the end is that each change is made and that the mode afterwards equals the mode the row asked for, whichever that is.

@@ -1,4 +1,5 @@
-// The attribute actions on items their owner keeps read-only (a file 0444, a folder 0555), run by the owner
+// The attribute actions on items their owner keeps read-only (usually a file 0444, a folder 0555; also a
+// private file 0400, a private folder 0500 and an executable file 0555), run by the owner
 // as an ordinary user (root may write any item whatever its mode): each change is made, and the mode is as
 // it was afterwards. Read-only files of another user are refused by name and keep their mode. (Here, where
 // the classic actions and the code-built ones are both linked.)
@@ -93,6 +94,16 @@
     bool lockedBefore = false;
     // What the item gets besides its dates, before it is made read-only.
     std::function<void(const QString &path)> prepare = {};
+    // The permission bits the item is read-only with; 0 stands for the usual ones of its kind.
+    std::uint32_t mode = 0;
+
+    // Asked both when the item is made read-only and when its mode is checked after the run.
+    std::uint32_t readOnlyMode() const
+    {
+        if (mode != 0)
+            return mode;
+        return folder ? 0555u : 0444u;
+    }
 };
 
 const char *const whereFromNames[] = {whereFromAttributes::macList, whereFromAttributes::origin,
@@ -173,6 +184,37 @@
          false, false, giveWhereFroms},
         {"remove wherefroms of a folder", [] { return std::make_unique<RemoveWhereFromAction>(); }, hasNoWhereFroms,
          true, false, giveWhereFroms},
+        // Items with another read-only mode than the usual one of their kind, so that an action which
+        // puts back the usual mode, and not the one it found, is noticed.
+        {"both dates of a private file", dateActionEntering<ChangeCreationDateAndModificationDateAction>,
+         [](const QString &, const FileAttributeSet &a) {
+             return a.creationDate && a.creationDate->seconds == readOnlyEnteredSeconds()
+                    && a.modificationDate.seconds == readOnlyEnteredSeconds();
+         },
+         false, false, {}, 0400},
+        {"creation date of a private folder", dateActionEntering<ChangeCreationDateAction>,
+         [](const QString &, const FileAttributeSet &a) {
+             // Opening up the folder for the change must not move its modification date.
+             return a.creationDate && a.creationDate->seconds == readOnlyEnteredSeconds()
+                    && a.modificationDate.seconds == itemsModified;
+         },
+         true, false, {}, 0500},
+        {"label of an executable file",
+         [] { return actionWith<ChangeLabelAction>({{ChangeLabelAction::labelIndexKey, qint64(6)}}); },
+         [](const QString &, const FileAttributeSet &a) { return a.label == 6; }, false, false, {}, 0555},
+        {"unlock of a private folder",
+         [] { return actionWith<ChangeLockAction>({{ChangeLockAction::lockKey, false}}); },
+         [](const QString &, const FileAttributeSet &a) { return !a.immutable; }, true, true, {}, 0500},
+        {"hidden extension of a private file",
+         [] {
+             return actionWith<ChangeFileExtensionVisibilityAction>(
+                 {{ChangeFileExtensionVisibilityAction::hideExtensionKey, true}});
+         },
+         [](const QString &, const FileAttributeSet &a) { return a.extensionHidden; }, false, false, {}, 0400},
+        {"remove wherefroms of a private file", [] { return std::make_unique<RemoveWhereFromAction>(); },
+         hasNoWhereFroms, false, false, giveWhereFroms, 0400},
+        {"remove wherefroms of a private folder", [] { return std::make_unique<RemoveWhereFromAction>(); },
+         hasNoWhereFroms, true, false, giveWhereFroms, 0500},
     };
     return cases;
 }
@@ -268,15 +310,15 @@
         // root and not by the child's user.
         ASSERT_EQ(0, ::chown(nativePath(others).constData(), 0, 0));
         ASSERT_EQ(0, ::chown(nativePath(someoneElses).constData(), 0, 0));
-        // These pairs come after those of the 11 cases, so their result lines are at positions 11
-        // and 12.
+        // These pairs come after those of the cases, so their result lines are the two that follow
+        // the cases' own.
         arguments << QString::number(readOnlyCaseNamed("label")) << others;
         arguments << QString::number(readOnlyCaseNamed("remove wherefroms")) << someoneElses;
     }
     // The modes are set last because the preparation writes extended attributes, which an ordinary
-    // user may not do on a file of mode 0444.
+    // user may not do on an item without write permission.
     for (std::size_t i = 0; i < paths.size(); ++i)
-        ASSERT_EQ(0, ::chmod(nativePath(paths[i]).constData(), readOnlyCases()[i].folder ? 0555 : 0444));
+        ASSERT_EQ(0, ::chmod(nativePath(paths[i]).constData(), readOnlyCases()[i].readOnlyMode()));
     for (const QString &path : {others, someoneElses})
         ASSERT_EQ(0, ::chmod(nativePath(path).constData(), 0444));
 
@@ -293,7 +335,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(titles[qsizetype(i)], QByteArray());
         // Catches an action that opens up the mode for its change and does not put it back.
-        EXPECT_EQ(modeOf(paths[i]), c.folder ? 0555u : 0444u);
+        EXPECT_EQ(modeOf(paths[i]), c.readOnlyMode());
         const std::optional<FileAttributeSet> after = FileAttributes::read(paths[i]);
         ASSERT_TRUE(after);
         EXPECT_TRUE(c.holds(paths[i], *after));
